Selecting a year before 2000 empties the two panel texts, but the calendar state still carries the previous year's reminder markers, warning dates and feast hit count. Likewise, a reminder that no longer has days of notice keeps its old warning dates when the year is recomputed. Both should come out empty, so that no reader of the state takes them for the selected year's.

When `calendar_refresh` meets a year below `first_panel_year`, it ends `egiortes` and `enames` at their first glyph, sets the three flags to false, records the date and returns `loop_work::cleared`. It never reaches `compute_reminder_dates` or `build_day_texts`, and in this file those two do the resetting of `only`, `pers_aldate` and `hits`. These three members therefore keep whatever the last shown year put there. A reminder's `first_year` is at least 2000, so a marker left in `only` is wrong for every year that takes this branch.

`compute_reminder_dates` has a smaller form of the same fault. It clears `only` as a whole, but it clears `pers_aldate` record by record: once in the branch for unusable records, and once inside `warning_dates`, which runs only when `notice_days` is not 0. A usable record with no days of notice passes between the two and keeps its old row. The panel loop stops at `notice_days`, so no false warning line appears today, but the stored dates are still wrong for any other reader.

Take a reminder on 10 March with first year 2020 and two days of notice, shown in 2024. `only[3][10]` is 1 and its warning row starts with 9 March and 8 March. After a move to 1999 the present code leaves all of that in place, together with the hit count of the last 2024 day. With the change, the marker, the row and `hits` are all 0. If the same record instead drops to zero days of notice while 2024 is refreshed, its row still holds 9 and 8 March today, and it holds zeros afterwards, while the marker on 10 March is set again as before.

I prefer one helper that clears markers and warning dates together, used by both paths, to another per-record `memset` for the zero-notice case. With the whole table cleared first, the clearing in the unusable branch and at the top of `warning_dates` becomes redundant, so both go, and the comment of `warning_dates` has to say that `out` arrives zeroed. The table is 730 rows of 7 two-byte dates, so clearing it once per year computation costs next to nothing. A second helper gathers everything the early-year branch empties. The two panel resets can move into it because, for a year from 2000, `build_day_texts` writes both texts anyway.

`pers1` stays as it is on the early-year path: it is a program-wide table, not a member of `calendar_state`, and other windows probably use it to find a reminder's date. The returned `loop_work` values and the recorded date do not change either. A test should show a 2024 day with a reminder and some feasts, select 1999, and expect `cleared`, no marker, zero warning dates and zero `hits`. It should then return to 2024 and find the marker and warnings again. A second case should set `notice_days` to 0, refresh, and expect an empty row.

@@ -89,13 +89,30 @@
   }
 };
 
+/*=== what the year shown before leaves behind ===*/
+// The markers and warning dates of every record, whatever its notice.
+void clear_reminder_marks(calendar_state &st) {
+  memset(st.only, 0, sizeof st.only);
+  memset(st.pers_aldate, 0, sizeof st.pers_aldate);
+}
+
+// The state of a year before first_panel_year: empty panels, no feasts of
+// the day, no reminder markers and no warnings.
+void clear_shown_year(calendar_state &st) {
+  st.egiortes[0] = MY_END;
+  st.enames[0] = MY_END;
+  st.hits = 0;
+  st.panels_hold_text = st.reminder_lines = st.warning_lines = false;
+  clear_reminder_marks(st);
+}
+
 /*=== reminders ===*/
 // The warning dates of one record (steps back from its date in the shown
 // year, counted from 0 = the day before; a date of 29 February is the 28th
 // in a common year). A warning that crosses 1 January backwards belongs to
 // a January date of the next year and lands in December of the shown year.
+// `out` comes in zeroed; the entries without a warning are left so.
 void warning_dates(const reminder_record &r, day_month date, const selected_date &sel, day_month *out) {
-  for (int k = 0; k < notice_days_max; k++) out[k] = 0;
   const int year = sel.sel_year;
   int day = dm_day(date), month = dm_month(date);
   if (r.first_year > year + 1) return;
@@ -121,14 +138,13 @@
 
 /*=== the shown year's reminder dates ===*/
 void compute_reminder_dates(calendar_state &st) {
-  memset(st.only, 0, sizeof st.only);
+  clear_reminder_marks(st);
   const int year = st.sel.sel_year;
   const int count = reminders_in_use();
   for (int i = 0; i < count; i++) {
     const reminder_record &r = pers[i];
     if (!reminder_usable(r)) {
       pers1[i] = 0;
-      memset(st.pers_aldate[i], 0, sizeof st.pers_aldate[i]);
       continue;
     }
     switch (r.reminder_kind) {
@@ -317,10 +333,8 @@
     st.gday = s.sel_day;
   };
   if (st.gyear != s.sel_year || refresh) {
-    st.egiortes[0] = MY_END;
-    st.enames[0] = MY_END;
     if (s.sel_year < first_panel_year) {
-      st.panels_hold_text = st.reminder_lines = st.warning_lines = false;
+      clear_shown_year(st);
       record();
       return loop_work::cleared;
     }
